The camera tests only ever look at a 1280 by 720 screen, so a mapping with that shape baked in would pass them. They check how far the view reaches upwards but not sideways, and they compare only the x coordinate that comes back through ScreenMapping. Camera::View(), with its scale, roll, point mapping and Visible and Contains, is not exercised here. Please cover portrait and 4:3 screens, the sideways extent, both mapped coordinates and the view itself, for rolled cameras too. The screen must be back at its default size after these tests.

ScreenAndWorldRoundTrip calls Screen::SetSize(1280, 720) once and then runs four poses against that one screen. The poses vary position, roll and orthographicSize well enough, but the screen never changes. The literals 640 and 360 in the checks are simply the halves of that size. Camera promises more than this: orthographicSize is half the visible height, and the width follows the screen's aspect. The second half of that promise is never pinned down.

A concrete mistake shows the gap. Suppose the mapping subtracted a fixed (640, 360) instead of half the current screen. At 1280 by 720 the two are equal, so all four poses would pass. On a 720 by 1280 screen the centre is (360, 640), and the fixed value would be off by 280 pixels on each axis. With size 5 the scale there is 640 / 5 = 128 pixels per unit, so the centre would land 2.1875 units off along each camera axis. The centre check would then fail clearly, because its tolerance is 1e-4.

There are two smaller holes in the same loop. The top edge is checked for both length and direction, but no point on the right edge is checked on its own. The round trip cannot stand in for that, because a wrong horizontal scale used in both directions cancels out. Also, the ScreenMapping result is compared only in x. If that path returned (100, 120) for the pixel (100, 600), today's check would accept it, although y is plainly wrong.

The other part is View(). It returns a WorldView with its own ToScreen, ToWorld, scale and roll, plus Visible and Contains for circles. Those last two answer whether something touches the screen or lies wholly on it, so an error there would probably make objects vanish at the edge of the picture. They depend on the same pose and screen shape as the point mapping, so they belong with the same set of cases.

I let each case carry its screen size, with 1280 by 720 as the default. The four existing poses therefore keep their values and their screen, and two new ones follow: a 720 by 1280 portrait screen with roll 20, and a 1024 by 768 screen with roll -75. A separate test that only swaps the screen would be shorter, but it would leave out the combination of roll and aspect, where swapped axes are most likely to show. The sizes are even, so half a screen is a whole number of pixels.

Two tests now need the same preparation, so it moves into PlaceCamera: set the screen, activate a fresh scene with one camera, and pose it. It returns null when main() finds nothing, and each test keeps its own ASSERT_NE. An ASSERT inside the helper would need a void function, and the pointer would then have to come back through a parameter, which is clumsier. The loop no longer needs the scene reference, so the cast that silenced it goes too.

Changing the screen brings a new duty. Screen keeps its size in static members, so a portrait size left behind would reach whatever test runs next in the same process. Today the test ends at 1280 by 720, which is also Screen's default. ScreenRestorer sets the default size in its destructor, so that end state holds even when an ASSERT_NE returns early. Restoring the size found at the start would be the usual pattern, but it could leave a different size from the one the test leaves today, so I prefer the default.

In the round trip, the centre and the top edge now come from half of c.Pixels(). For the old cases that is still (640, 360) and (640, 0), so nothing there is loosened. The new right-edge check expects a length of c.size times Screen::aspect() and the direction c.roll. With the first pose that is 5 * 1280 / 720, about 8.889 units at angle 0. With the portrait pose it is 5 * 720 / 1280 = 2.8125 units at 20 degrees.

The four round-trip pixels stay as they are, and the screen's own bottom-right corner joins them. On the portrait screen (1279, 719) lies beyond the right edge. That does no harm, since the mapping is linear and has to invert there as well. The y comparison for viaMapping uses the same 1e-2 tolerance as x.

For the view, the scale should be half the pixel height divided by c.size: 72 for the first pose, 144 for size 2.5, and 128 for the portrait pose. I compare the roll through DeltaAngle, because a transform reports its angle in [0, 360) and -120 may well come back as 240. The view's point mapping is held against the camera's own at two opposite corners. Two corners are enough there, because the round-trip test already pins the camera's mapping in detail.

Visible and Contains are tried at the middle of each of the four edges with a circle of radius 0.5. One unit inside the edge it must be both visible and contained, centred on the edge it must be visible but not contained, and one unit outside it must be neither. On the portrait pose the right edge's middle is near (4.643, 5.962), so the circle there straddles the edge. I stay away from the corners on purpose: a circle just off a corner can overlap both edge ranges without touching the screen, and whether Visible is exact there would have to be checked first.

The narrowest half extent among the cases is 2.5 units, the half height of the fourth pose. A circle one unit inside any edge therefore fits with room to spare, and float rounding cannot tip a result. Since several cases now share each loop, a SCOPED_TRACE names the screen size and the roll, and the edge as well in the circle checks. A failure then points to its case straight away.

@@ -1,45 +1,74 @@
-// Camera: screen ↔ world through position, roll and size.
+// Camera: screen ↔ world through position, roll, size and the screen's shape; the view it gives.
 #include <gtest/gtest.h>
 
 #include "engine/app/Frame.h"
 #include "engine/input/ScreenMapping.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/render/WorldView.h"
 #include "tests/engine/render/RenderTestScene.h"
 
 namespace engine {
 namespace {
 
+// A pose of the camera and the screen it looks at.
+struct ViewCase {
+  Vec3 position;
+  float roll, size;
+  int width = 1280, height = 720;
+  Vec2 Pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+constexpr ViewCase kViewCases[] = {
+    {{0, 0, -10}, 0, 5},
+    {{3, -2, -10}, 0, 8},
+    {{1, 1, -10}, 37, 5},
+    {{-4, 6, -10}, -120, 2.5f},
+    {{2, 5, -10}, 20, 5, 720, 1280},
+    {{-3, 1, -10}, -75, 4, 1024, 768},
+};
+
+// The screen size is static and outlives a test; this puts the default back, also after a failed ASSERT.
+struct ScreenRestorer {
+  ~ScreenRestorer() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+};
+
+// Each case starts from a newly activated scene, so the camera found by main() has the default
+// pose before it is changed. Null when main() finds none.
+Camera* PlaceCamera(const ViewCase& c) {
+  Screen::SetSize(c.width, c.height);
+  testing::ActivateScene(R"({ "name": "Camera", "components": [ { "type": "Camera" } ] })");
+  Camera* cam = Camera::main();
+  if (!cam) return nullptr;
+  cam->transform().SetPosition(c.position);
+  cam->transform().SetAngle(c.roll);
+  cam->orthographicSize = c.size;
+  return cam;
+}
+
 TEST(Camera, ScreenAndWorldRoundTrip) {
   testing::ResetWorld();
-  // Fixes the pixel numbers used below: the centre is (640, 360), and half the height, 360 pixels,
-  // corresponds to orthographicSize in world units.
-  Screen::SetSize(1280, 720);
-  struct Case {
-    Vec3 position;
-    float roll, size;
-  } cases[] = {{{0, 0, -10}, 0, 5}, {{3, -2, -10}, 0, 8}, {{1, 1, -10}, 37, 5}, {{-4, 6, -10}, -120, 2.5f}};
-  // Each case starts from a newly activated scene, so the camera found by main() has the default
-  // pose before it is changed.
-  for (auto& c : cases) {
-    Scene& scene = testing::ActivateScene(R"({ "name": "Camera", "components": [ { "type": "Camera" } ] })");
-    Camera* cam = Camera::main();
+  ScreenRestorer restorer;
+  for (auto& c : kViewCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", roll " << c.roll);
+    Camera* cam = PlaceCamera(c);
     ASSERT_NE(cam, nullptr);
-    cam->transform().SetPosition(c.position);
-    cam->transform().SetAngle(c.roll);
-    cam->orthographicSize = c.size;
     // The screen centre is the camera's position; the top edge is `size` above it (before roll).
-    Vec3 centre = cam->ScreenToWorldPoint({640, 360});
+    Vec2 half = c.Pixels() / 2;
+    Vec3 centre = cam->ScreenToWorldPoint(half);
     EXPECT_NEAR(centre.x, c.position.x, 1e-4);
     EXPECT_NEAR(centre.y, c.position.y, 1e-4);
     // Screen y grows downwards, so y = 0 is the top edge. Subtracting the position leaves only the
     // effect of roll and size.
-    Vec2 top = cam->ScreenToWorldPoint({640, 0}).xy() - c.position.xy();
+    Vec2 top = cam->ScreenToWorldPoint({half.x, 0}).xy() - c.position.xy();
     EXPECT_NEAR(top.Length(), c.size, 1e-3);
     // The angles are compared through their difference, so a full turn between them doesn't
     // matter. A roll of 37 should give 127 degrees, one of -120 should give -30.
     EXPECT_NEAR(DeltaAngle(AngleOf(top), 90 + c.roll), 0, 1e-2) << "the screen's up is the camera's up";
-    for (Vec2 p : {Vec2{0, 0}, Vec2{1279, 719}, Vec2{100, 600}, Vec2{913.5f, 17.25f}}) {
+    // Sideways the view reaches as far as the screen's aspect says.
+    Vec2 right = cam->ScreenToWorldPoint({c.Pixels().x, half.y}).xy() - c.position.xy();
+    EXPECT_NEAR(right.Length(), c.size * Screen::aspect(), 1e-3);
+    EXPECT_NEAR(DeltaAngle(AngleOf(right), c.roll), 0, 1e-2) << "the screen's right is the camera's right";
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1279, 719}, Vec2{100, 600}, Vec2{913.5f, 17.25f}, c.Pixels()}) {
       Vec2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
       EXPECT_NEAR(back.x, p.x, 1e-2);
       EXPECT_NEAR(back.y, p.y, 1e-2);
@@ -47,8 +76,43 @@
       // the round trip above.
       Vec2 viaMapping = ScreenMapping::worldToScreen(ScreenMapping::screenToWorld(p));
       EXPECT_NEAR(viaMapping.x, p.x, 1e-2);
+      EXPECT_NEAR(viaMapping.y, p.y, 1e-2);
     }
-    (void)scene;
+  }
+}
+
+// View() gives the camera's own mapping, and its circle tests follow the screen's edges.
+TEST(Camera, ViewMatchesTheCameraAndItsEdges) {
+  testing::ResetWorld();
+  ScreenRestorer restorer;
+  for (auto& c : kViewCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", roll " << c.roll);
+    Camera* cam = PlaceCamera(c);
+    ASSERT_NE(cam, nullptr);
+    WorldView view = cam->View();
+    EXPECT_NEAR(view.scale(), c.Pixels().y / 2 / c.size, 1e-3);
+    EXPECT_NEAR(DeltaAngle(view.roll(), c.roll), 0, 1e-2);
+    for (Vec2 p : {Vec2{0, 0}, c.Pixels()}) {
+      Vec2 world = cam->ScreenToWorldPoint(p).xy();
+      EXPECT_NEAR(Vec2::Distance(view.ToWorld(p), world), 0, 1e-3);
+      EXPECT_NEAR(Vec2::Distance(view.ToScreen(world), p), 0, 1e-2);
+    }
+    // The middle of each edge: its direction from the centre before roll, and its distance.
+    struct Edge {
+      float angle, distance;
+    };
+    float halfWidth = c.size * Screen::aspect();
+    for (Edge e : {Edge{0, halfWidth}, Edge{90, c.size}, Edge{180, halfWidth}, Edge{270, c.size}}) {
+      SCOPED_TRACE(::testing::Message() << "edge at " << e.angle);
+      Vec2 out = DirectionOf(c.roll + e.angle);
+      Vec2 edge = c.position.xy() + out * e.distance;
+      EXPECT_TRUE(view.Visible(edge - out, 0.5f));
+      EXPECT_TRUE(view.Contains(edge - out, 0.5f));
+      EXPECT_TRUE(view.Visible(edge, 0.5f)) << "half on the screen";
+      EXPECT_FALSE(view.Contains(edge, 0.5f)) << "half off the screen";
+      EXPECT_FALSE(view.Visible(edge + out, 0.5f));
+      EXPECT_FALSE(view.Contains(edge + out, 0.5f));
+    }
   }
 }
 
